The scripted SMTP peer loses part of what the client sends: commands after QUIT, and an unfinished command when the link closes during the dialogue. Record both, so that a comparison of the dialogue exposes stray output. Message text must stay out of the record.

In the dialogue loop, `run()` answers QUIT with `221 bye`, calls `disconnectFromHost()` and returns at once. Whatever the client sends after QUIT is therefore dropped, even when it is already in the socket's buffer. The other way out of the loop has a similar gap: when the client closes the link or the time is up, `run()` simply ends, and bytes without a line end are never recorded. A test that compares the recorded commands with an expected list can then pass although the client sent something extra.

`readUntilClosed()` already records without answering, and it keeps an unfinished line as an entry of its own, so I reuse it for both exits. After the 221 I give it 1000 ms: a client that closes promptly ends the wait early, and one that waits for the server to close is held up for about a second at most. After the loop I pass 0, because by then the link is closed or the dialogue has used up its time, and I want just what has already arrived. That call has to be skipped while `inData` is true, since the rest is then message text, which is not recorded.

There is one edge case inside `readUntilClosed()` itself. If the link is already closed on entry, or the time is 0, its loop does not run, and complete lines still in the buffer would be joined into a single entry by `readAll()`. I drain complete lines before taking the rest, so each command keeps its own entry.

Take a client that writes `QUIT\r\nNOOP\r\n` together: today the record ends with `QUIT`, and afterwards it ends with `QUIT` and `NOOP`. If a client sends `MAIL FR` and then closes, today nothing of it is recorded, and afterwards `MAIL FR` is the last entry. For a client that sends nothing after QUIT the record stays the same, so existing comparisons should still hold. A test should pin down the full list of entries, including its end.

@@ -231,6 +231,9 @@
                     send("354 go\r\n");
                 } else if (cmd == "QUIT") {
                     send("221 bye\r\n");
+                    // Nothing may follow QUIT. The link stays open for a moment, so that a command
+                    // sent after it is recorded instead of being lost with the socket.
+                    readUntilClosed(socket, 1000);
                     socket.disconnectFromHost();
                     return;
                 } else {
@@ -240,6 +243,11 @@
                 }
             }
         }
+        // The dialogue ended without QUIT. With no time to wait, this records just what has
+        // already arrived, such as half a command. The rest of a message is not recorded, like
+        // its other lines.
+        if (!inData)
+            readUntilClosed(socket, 0);
     }
 
     // Records what the client sends without answering, until it closes the link or the time is up.
@@ -253,6 +261,10 @@
             while (socket.canReadLine())
                 lines << socket.readLine().trimmed();
         }
+        // The loop above does not run on a link that is closed already or without time to wait;
+        // whole lines left in the buffer still get an entry each.
+        while (socket.canReadLine())
+            lines << socket.readLine().trimmed();
         // Bytes that came without a line end are kept as one more entry, so that half a command
         // does not pass for silence.
         const QByteArray rest = socket.readAll().trimmed();
